The tests for the example variables pages check an edit in the image bytes, or on the page that made it. No test opens a page a second time, so a script that writes a value to one address and reads it back from another could still pass. I want the edits on the engine, limits and driver aids pages confirmed after the page is opened again. Coverage should also include moving between these three pages, and replacing the whole calibration while the engine page is in use. A label missing from a reopened page should give a readable failure. Existing checks stay.

The example scripts have two jobs: they show what the calibration holds, and they write the user's edits into it. The current tests cover both, but only within a single opening of a page. In the engine test the rev limit is committed as 99999, the script clamps it, and the word at 0x0100 is checked as 12000. No page then has to read that 12000 back from the image.

That leaves room for a particular kind of mistake. Suppose a script writes the tune note to 0x120 but its loading code reads another address that happens to hold the same starting text. The first opening shows "Baseline", the commit puts "Wet setup" where the test looks, and the test passes. A user who leaves the page and returns would see the old note. Only a second opening exposes this, because the page then has to rebuild its fields from the image.

The obstacle is the `Open` helper. It sets the script path and asserts that `page.Refresh(1000, 700, false)` returns true. `Refresh` lays the page out when the client size has changed by more than 2 pixels since the last layout, or after `ForgetStoredSize`. A second `Open` passes the same 1000 by 700, so `Refresh` has no reason to run the script. Its result should be false, and the `ASSERT_TRUE` would fail.

I therefore call `page.ForgetStoredSize()` at the start of `Open`. On a first opening it should make no difference, since no layout has been stored yet. On a later one it makes `Refresh` run the script again. Loading a script closes the old Lua state, builds a new one and destroys the controls, so no Lua variable or field text from the earlier opening can supply the answer. What the page shows afterwards has to come from the script and the calibration.

One alternative is to alternate between two client sizes, which would also force a layout. That hides the intent behind odd numbers and ties the tests to the 2-pixel rule. Another is to construct a second `CVariablesPageModel` in each test. That works too, but `Field` and `Open` act on the member `page`, so each of them would need a page parameter. `ForgetStoredSize` is the documented way to request this, and it keeps the helpers as they are.

Reopening also makes failures harder to read. The ASSERT macros in `Open` return from `Open` and not from the test that calls it. If a second load failed, the test would carry on with a page whose controls may be gone, `Field` would return nullptr, and the next `->text` would probably crash the test program. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the load failed.

For the checks after a reopening I add a small helper, `Shown`, which returns the text of a labelled field. If the label does not exist, it returns a text that names the label. A lost "Tune note" then fails as a comparison between "Wet setup" and "<no field: Tune note>", which tells the reader what is missing. The comment on `Field` says only the first test checks for nullptr. That stops being true, so I reword it.

Take the engine page as the first example. Today the test ends its rev limit check with 12000 in the image and never looks at the field again. With the new checks the page is opened once more, and "Rev limit (rpm)" has to show "12000", not the "7200" of the first opening. The note has to show "Wet setup", and the drop-down list has to come up with item 1 selected, matching the 1 stored at 0x0110.

On the limits page, switching off button 1 takes the flags from 0b111 to 0b101, so the byte at 0x014D is 0x05. After reopening, the field has to show "0b101" and `GetCheck(1)` has to give 0. I then switch the box on again and expect 0x07 and "0b111". If the script builds the byte from its check boxes, this last step also proves that the other boxes were restored correctly. If it changes a single bit, the result is the same.

For the driver aids page, the reopened page has to show a launch speed of "3800" from the wet preset, with radio button 3 checked and button 2 unchecked. I don't check the drop-down selection there after reopening. The present test shows that the preset changes the selection, but it does not show which address stores it. I would rather leave that out than assert something the existing checks do not support.

Those additions still leave one question: does the page follow the image itself, or something else that survives between openings? A separate test answers it by replacing the whole calibration. It copies the image, commits 7500 and "Wet setup", and copies the image again. With the first copy put back through `SetImage`, the reopened page must show "7200" and "Baseline". With the second copy in place, it must show "7500" and "Wet setup", while the fuel pressure, which nobody touched, stays at "300.0".

The second new test moves between pages. It sets the rev limit to 7500, switches off one protection flag and presses the wet preset, each on its own page. It then visits the three pages again and expects "7500", "0b101" and "3800". It also checks the untouched note and lean limit. This catches two scripts whose addresses overlap, or one page that disturbs another's values, which a test confined to one page cannot detect. I use 7500 here because it is the value the engine test already proves is stored without clamping.

`Field` returns a pointer into the page's controls, and reopening destroys those controls. No pointer may therefore be kept across a call to `Open`. The new code looks the field up each time, and `Shown` returns the text by value, so the copy remains valid. `ImageCopy` also returns its own vector, which matters because `SetImage` replaces the bytes that `ImageData()` points to.

The checks that `statusTexts` is empty now come after the reopenings in the three extended tests, so a script error raised during the second opening or the second click would be caught there too. Both new tests end with the same check. The existing expectations keep their values and their order. The new ones rest on the scripts reading the addresses they write, which the first opening already suggests but which should still be confirmed by building and running the suite.

@@ -35,20 +35,35 @@
     }
     // Refresh loads and lays out the script. LastError must also be empty, and the file name is
     // streamed to show which page failed. A failed ASSERT returns only from Open, not from the
-    // calling test.
+    // calling test, so a test that opens a page again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // Forgetting the stored size makes Refresh run the script although the client size is the same.
+    // Open can therefore reopen a page or move on to another one; pointers from Field end there.
     void Open(const std::string& file) {
+        page.ForgetStoredSize();
         page.SetScriptPath(kScripts + "/" + file);
         ASSERT_TRUE(page.Refresh(1000, 700, false));
         ASSERT_EQ(page.LastError(), "") << file;
     }
     // Linear scan for the first control whose label control's text equals label; controls with
-    // labelPosition below zero have no label. Returns nullptr when nothing matches, and only the
-    // first test checks for that.
+    // labelPosition below zero have no label. Returns nullptr when nothing matches; Shown turns
+    // that into a text that a check can compare.
     const SControl* Field(const std::string& label) {
         for (const SControl& c : page.Controls().All()) {
             if (c.labelPosition >= 0 && page.Controls().At(c.labelPosition).text == label) return &c;
         }
         return nullptr;
+    }
+    // The text of the field with this label. A missing label gives a text that names it, so the
+    // check fails readably and no null pointer is used.
+    std::string Shown(const std::string& label) {
+        const SControl* field = Field(label);
+        if (field == nullptr) return "<no field: " + label + ">";
+        return field->text;
+    }
+    // A copy of the whole calibration image, which SetImage can put back later.
+    std::vector<std::uint8_t> ImageCopy() const {
+        const std::uint8_t* data = env.iface.ImageData();
+        return std::vector<std::uint8_t>(data, data + env.iface.ImageLength());
     }
     // Reads a big-endian 16-bit word: 7500 is 0x1D4C, stored as 0x1D then 0x4C, so 29 * 256 + 76 =
     // 7500.
@@ -77,6 +92,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(env.iface.ImageData()) + 0x120), "Wet setup");
     page.SelectDropDownItem(0, 1);
     EXPECT_EQ(env.iface.ImageData()[0x0110], 1);
+    // Opened again, the page has a new script state and must read the edits from the image.
+    ASSERT_NO_FATAL_FAILURE(Open("var_engine.lua"));
+    EXPECT_EQ(Shown("Rev limit (rpm)"), "12000");
+    EXPECT_EQ(Shown("Tune note"), "Wet setup");
+    ASSERT_NE(page.Controls().Get(EControlKind::DropDown, 0), nullptr);
+    EXPECT_EQ(page.Controls().Get(EControlKind::DropDown, 0)->selected, 1);
     EXPECT_TRUE(env.host.statusTexts.empty());
 }
 
@@ -90,6 +111,16 @@
     page.PressButton(kButtonBaseId + 1);
     EXPECT_EQ(env.iface.ImageData()[0x014D], 0x05);
     EXPECT_EQ(Field("Protection flags")->text, "0b101");
+    // The reopened page takes its check boxes from the stored flags.
+    ASSERT_NO_FATAL_FAILURE(Open("var_limits.lua"));
+    EXPECT_EQ(Shown("Lean limit (lambda)"), "1.150");
+    EXPECT_EQ(Shown("Protection flags"), "0b101");
+    EXPECT_EQ(page.GetCheck(1), 0);
+    // Switching oil protection on again must give all three flags, so the other two were kept.
+    page.SetButtonChecked(1, true);
+    page.PressButton(kButtonBaseId + 1);
+    EXPECT_EQ(env.iface.ImageData()[0x014D], 0x07);
+    EXPECT_EQ(Shown("Protection flags"), "0b111");
     EXPECT_TRUE(env.host.statusTexts.empty());
 }
 
@@ -108,6 +139,58 @@
     page.PressButton(kButtonBaseId + 3);
     EXPECT_EQ(env.iface.ImageData()[0x0184], 2);
     EXPECT_EQ(page.GetCheck(2), 0);
+    // The preset's launch speed and the radio choice must both come back from the image.
+    ASSERT_NO_FATAL_FAILURE(Open("var_driveraids.lua"));
+    EXPECT_EQ(Shown("Launch speed (rpm)"), "3800");
+    EXPECT_EQ(page.GetCheck(3), 1);
+    EXPECT_EQ(page.GetCheck(2), 0);
+    EXPECT_TRUE(env.host.statusTexts.empty());
+}
+
+// Replaces the whole calibration behind the page, first with the image from before the edits and
+// then with the edited one. Each time the reopened page must show the image that is in place.
+TEST_F(PagesExamples, ReopenedPageFollowsAReplacedCalibration) {
+    const std::vector<std::uint8_t> baseline = ImageCopy();
+    ASSERT_NO_FATAL_FAILURE(Open("var_engine.lua"));
+    ASSERT_NE(Field("Rev limit (rpm)"), nullptr);
+    ASSERT_NE(Field("Tune note"), nullptr);
+    page.CommitValueField(Field("Rev limit (rpm)")->index, "7500");
+    page.CommitTextField(Field("Tune note")->index, "Wet setup");
+    const std::vector<std::uint8_t> edited = ImageCopy();
+
+    env.iface.SetImage(baseline);
+    ASSERT_NO_FATAL_FAILURE(Open("var_engine.lua"));
+    EXPECT_EQ(Shown("Rev limit (rpm)"), "7200");
+    EXPECT_EQ(Shown("Tune note"), "Baseline");
+
+    env.iface.SetImage(edited);
+    ASSERT_NO_FATAL_FAILURE(Open("var_engine.lua"));
+    EXPECT_EQ(Shown("Rev limit (rpm)"), "7500");
+    EXPECT_EQ(Shown("Tune note"), "Wet setup");
+    EXPECT_EQ(Shown("Fuel pressure (kPa)"), "300.0");  // never edited
+    EXPECT_TRUE(env.host.statusTexts.empty());
+}
+
+// One edit on each of three pages, then a second visit to all of them: the scripts share one image
+// and must not disturb each other's values.
+TEST_F(PagesExamples, EditsSurviveMovingBetweenThePages) {
+    ASSERT_NO_FATAL_FAILURE(Open("var_engine.lua"));
+    ASSERT_NE(Field("Rev limit (rpm)"), nullptr);
+    page.CommitValueField(Field("Rev limit (rpm)")->index, "7500");
+    ASSERT_NO_FATAL_FAILURE(Open("var_limits.lua"));
+    page.SetButtonChecked(1, false);  // oil protection off
+    page.PressButton(kButtonBaseId + 1);
+    ASSERT_NO_FATAL_FAILURE(Open("var_driveraids.lua"));
+    page.PressButton(kButtonBaseId + 5);  // wet preset
+
+    ASSERT_NO_FATAL_FAILURE(Open("var_engine.lua"));
+    EXPECT_EQ(Shown("Rev limit (rpm)"), "7500");
+    EXPECT_EQ(Shown("Tune note"), "Baseline");
+    ASSERT_NO_FATAL_FAILURE(Open("var_limits.lua"));
+    EXPECT_EQ(Shown("Protection flags"), "0b101");
+    EXPECT_EQ(Shown("Lean limit (lambda)"), "1.150");
+    ASSERT_NO_FATAL_FAILURE(Open("var_driveraids.lua"));
+    EXPECT_EQ(Shown("Launch speed (rpm)"), "3800");
     EXPECT_TRUE(env.host.statusTexts.empty());
 }
 
